The PLY export command always writes the text form of the format. Its save dialog offers one PLY file type and no way to ask for binary, although the export function it calls already takes that choice. Large point sets and meshes therefore become bigger files than they need to be, and nobody can write hidden elements to a binary PLY from the user interface. Let the user choose binary PLY in this command's save dialog. A user who leaves the dialog as it opens, or picks All Files, must still get a text file.

`OnCommand` ends by calling `ExportPlyOrReport` with a literal `false` for the `binary` parameter, and the comment above the call says that this selects the text form. Nothing the user does in the dialog can change that argument. The two things the command does read after the dialog closes are `m_nRadio`, for meshes or point sets, and `m_nOption`, for hidden elements. The gap is therefore in the command and its dialog, because the export function already accepts the choice.

The gap matters more than it first seems. The general export command passes its own `binary` value to the same function, but it always passes `true` for `visibleOnly`. This command offers the hidden elements but always passes `false` for `binary`. The combination of hidden elements and binary form is therefore reachable from code but from neither of these two commands, and this dialog is the natural place to provide it.

The first question is where the user should make the choice. `CustomFileDialog` has two radio buttons and one check box beyond the standard controls. This command already uses the radios for the kind of shape and the check box for hidden elements, so a fourth control would mean changing the dialog template and the dialog class. The file type list is free, and the dialog already reports changes to it through `OnTypeChange` on the listener, with the 1-based filter index. A second PLY entry in that list needs nothing outside this file.

Both forms have the extension `ply`, so the extension of the chosen path cannot tell them apart; the entry's name has to. I keep `PLY Files (*.ply)` as it is and add `PLY Binary Files (*.ply)` directly after it. All Files moves from position 2 to position 3. That is harmless here, because the present listener does not override `OnTypeChange` and `OnCommand` does not look at the filter index.

The simplest version would be a longer `kFilter` literal and a constant holding 2 for the binary entry. I don't like that pairing: the meaning of the number depends on counting bars inside a string, and reordering the entries would silently change what gets written. Instead I keep a small table, `kFileTypes`, in which each row has a name, a pattern and a `binary` flag. `FileTypeFilter` builds the filter string from the table, and `IsBinaryType` looks up the flag by index, so the two cannot drift apart.

The string that results has the same format as the present literal. Each name and each pattern is followed by a bar, and one more bar closes the list. With three rows it reads `PLY Files (*.ply)|*.ply|PLY Binary Files (*.ply)|*.ply|All Files (*.*)|*.*||`. Since this is now a `std::wstring` and no longer a literal, its lifetime needs care. I don't want to rely on the dialog copying the text, so `OnCommand` holds the string in a local declared before the dialog, and it therefore outlives the dialog.

The listener stores the form in `m_bBinary`, which starts as `false`. That start value is important, because `OnTypeChange` runs when the user picks another type, and a user who accepts the dialog as it opens never triggers it. The first row must then be the text form, and the comment on the table says so. To read the flag afterwards, `OnCommand` needs a pointer of the derived type, since `dialog.m_listener` has the base listener's type. I create the listener in a local `shared_ptr`, assign it to the dialog and call `IsBinary` on the local, which avoids a downcast.

I considered reading the final filter index from the dialog's own structure after it closes. The listener is the interface that the dialog class documents for this purpose, and using it keeps the command independent of how the framework fills that structure. It also keeps the rule in one place: every type change replaces the flag, so going to binary and back to the first entry ends with text.

All Files needs a decision, because it names no form. I could let it keep whichever PLY entry was picked before it, but then the same visible state of the dialog could produce two different files. With its flag set to `false`, what the list shows at confirmation determines the result. An index outside the table, including 0, also gives text. `IsBinaryType` checks the lower bound before it subtracts 1, because `DWORD` is unsigned and 0 would otherwise wrap around to a huge index.

Take a user who chooses the point set radio, ticks the hidden elements and picks the second entry. Under the present lines the second entry is All Files, and the call receives `binary` = `false`, `meshes` = `false`, `visibleOnly` = `false`, so a text file is written. Under the new lines `OnTypeChange` receives 2, `m_bBinary` becomes `true`, and the call receives `true`, `false`, `false`. If the same user leaves the type alone, `m_bBinary` remains `false` and the arguments are the same as today.

The opening comment of the source file lists what the command asks for, and the comment at the call explains the literal `false`; both have to follow the change. The comment on the command class in its header also calls the output an ascii file. That will be true only of the default choice, so it should be updated separately. The function signatures stay as they are, so existing callers of `ExportPlyOrReport` are unaffected.

A test should run the command with a faked dialog confirmation and check the file's format line in four cases: no type change, index 2, index 2 followed by 1, and index 3. Only the second should give a binary file. One more case with index 2 and the hidden option ticked would pin down the combination that motivates the work. It should compare the point count with that of a text export of the same model.

@@ -4,8 +4,8 @@
  * placement per collected shape, append their values to shared arrays that stay equally long, then
  * leave out the optional arrays that are all zero. The plain entry points run this path directly
  * and let exceptions out. ExportPlyOrReport first looks for empty or unplaceable content, so that
- * no write starts in those cases. The command asks for the path, the kind and the hidden elements,
- * then uses the reporting entry.
+ * no write starts in those cases. The command asks for the path, the form (text or binary, by the
+ * file type), the kind and the hidden elements, then uses the reporting entry.
  */
 #include "app/exchange/ExportPLYCommand.h"
 
@@ -32,9 +32,11 @@
 #include "ui/TessellateUtil.h"
 
 #include <algorithm>
+#include <iterator>
 #include <memory>
 #include <set>
 #include <stdexcept>
+#include <string>
 #include <variant>
 #include <vector>
 
@@ -42,10 +44,44 @@
 
 using TriangleIndex = Vy::VyaMeshPrimitive::TriangleIndex;
 
-constexpr const wchar_t* kFilter = L"PLY Files (*.ply)|*.ply|All Files (*.*)|*.*||";
 constexpr const wchar_t* kFailed = L"PLYエクスポートに失敗しました";
 
-// The dialog's controls: meshes or point sets, and the hidden elements.
+// One entry of the dialog's file type list, and whether a file saved under it is binary.
+struct PlyFileType
+{
+    const wchar_t* name;
+    const wchar_t* pattern;
+    bool binary;
+};
+
+// Both forms of PLY share one extension, so the name of the type tells them apart. The dialog
+// starts on the first entry without reporting it to the listener, so that entry has to be the text
+// form, the listener's start value.
+constexpr PlyFileType kFileTypes[] = {
+    {L"PLY Files (*.ply)", L"*.ply", false},
+    {L"PLY Binary Files (*.ply)", L"*.ply", true},
+    {L"All Files (*.*)", L"*.*", false},
+};
+
+// The list in the dialog's notation: the name and the pattern of each type, each followed by a
+// bar, and one more bar at the end.
+std::wstring FileTypeFilter()
+{
+    std::wstring filter;
+    for (const PlyFileType& type : kFileTypes)
+        filter.append(type.name).append(L"|").append(type.pattern).append(L"|");
+    return filter + L"|";
+}
+
+// Whether the type at `filterIndex` is written in binary. The dialog counts its types from 1; an
+// index outside the list gives the text form.
+bool IsBinaryType(DWORD filterIndex)
+{
+    return filterIndex >= 1 && filterIndex <= std::size(kFileTypes) && kFileTypes[filterIndex - 1].binary;
+}
+
+// The dialog's controls: meshes or point sets, and the hidden elements. The form of the file has
+// no control of its own; the listener takes it from the file type and keeps it for the command.
 class Listener : public CustomFileDialog::Listener
 {
 public:
@@ -64,8 +100,16 @@
         dialog->UpdateData(FALSE);
     }
 
+    // Every change replaces the form, so the type shown when the user confirms is the one that
+    // counts.
+    void OnTypeChange(CustomFileDialog*, DWORD filterIndex) override { m_bBinary = IsBinaryType(filterIndex); }
+
+    bool IsBinary() const { return m_bBinary; }
+
 private:
     bool m_bHasPointSets;
+    // Stays at the text form when the user never picks another type.
+    bool m_bBinary = false;
 };
 
 template <class T>
@@ -429,10 +473,14 @@
 
 void ExportPLYCommand::OnCommand()
 {
-    CustomFileDialog dialog(FALSE, L"ply", nullptr, OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT, kFilter);
+    // Declared before the dialog, so that the text outlives it.
+    const std::wstring filter = FileTypeFilter();
+    CustomFileDialog dialog(FALSE, L"ply", nullptr, OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT, filter.c_str());
     // The listener has to be in place before the dialog is shown, because it sets up the controls
-    // when the dialog initialises.
-    dialog.m_listener = std::make_shared<Listener>(HasPointSets(m_pView));
+    // when the dialog initialises. The command keeps a pointer of its own to ask for the form
+    // afterwards.
+    const auto listener = std::make_shared<Listener>(HasPointSets(m_pView));
+    dialog.m_listener = listener;
     std::wstring path;
     if (!AskPathInRememberedFolder(dialog, L"ExportPLYCommand", L"PLYエクスポート", path))
         return;
@@ -441,7 +489,6 @@
     // only.
     const bool visibleOnly = dialog.m_nOption == 0;
     CWaitCursor wait;
-    // The `false` selects the text form. The result is not needed here, since failures have
-    // already been told to the user.
-    ExportPlyOrReport(path, m_pView ? m_pView->GetModel() : nullptr, false, meshes, visibleOnly);
-}
+    // The result is not needed here, since failures have already been told to the user.
+    ExportPlyOrReport(path, m_pView ? m_pView->GetModel() : nullptr, listener->IsBinary(), meshes, visibleOnly);
+}
